The parts command tests run kvt and parse its JSON output in two separate ways, and only the listing one reports a parse error along with the text that failed to parse. Both should be read and checked the same way, so unreadable kvt params output explains itself.

List runs kvt, expects status 0, parses the output with a QJsonParseError, and prints run.out when parsing fails. The comparison with kvt params repeats the same sequence by hand: run, check the status, convert params.out to a QByteArray, parse. That copy passes no error object to fromJson, so a parse failure is noticed only because the resulting object is empty. The failure then says that figures.isEmpty() was true, without showing what kvt printed.

I move the shared sequence into a fixture member, RunJson, which takes the full argument list and returns the QJsonDocument. List keeps its signature and only builds its arguments and takes the array; the params comparison takes the object. Returning the document fits better than returning an array or an object, because the two commands print different top-level values. Adding an error object to the second copy would fix the message too, but it would leave the duplicate in place.

If kvt params exits with 0 and prints {"vf":0.6}, figures holds that one key both before and after, and the loop compares the same value. If it exits with 0 and prints the bare word oops, the present lines give an empty object and a bare isEmpty failure. With RunJson, the parse check fails first and shows oops, and then the isEmpty assertion still stops the test.

One detail differs on failure. RunJson returns a value, so it cannot use ASSERT_EQ, and a nonzero status from kvt params becomes a recorded failure instead of an immediate stop. The test still fails and still prints run.err. The ASSERT_FALSE on figures has to stay, since valid JSON that is an empty object, or not an object at all, passes the parse check and would leave the loop with nothing to compare. No new case is needed, because the existing comparisons already exercise both uses of the helper.

@@ -49,15 +49,19 @@
     // it prints back, as in "part 1: a.csv: diode".
     return name;
   }
-  // Extra options, such as a lot filter, are appended after --json. A failed run or output that is
-  // not JSON is recorded as a failure, and the array returned is then empty.
-  QJsonArray List(const QString& library, const QStringList& more = {}) {
-    const Outcome run = Kvt(QStringList{"parts", "list", library, "--json"} + more);
+  // Runs a command that prints JSON. A failed run or output that is not JSON is recorded as a
+  // failure, and output that is not JSON gives a null document, whose array and object are empty.
+  QJsonDocument RunJson(const QStringList& arguments) {
+    const Outcome run = Kvt(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    return json.array();
+    return json;
+  }
+  // Extra options, such as a lot filter, are appended after --json.
+  QJsonArray List(const QString& library, const QStringList& more = {}) {
+    return RunJson(QStringList{"parts", "list", library, "--json"} + more).array();
   }
   QTemporaryDir dir;
 };
@@ -97,9 +101,7 @@
     EXPECT_EQ(part["program"].toString().left(4), "kvt ");
     // The stored figures must equal what kvt params computes from the same file: every key params
     // prints must appear on the listed part with the same value.
-    const Outcome params = Kvt({"params", files[k], "--json"});
-    ASSERT_EQ(params.status, 0) << params.err;
-    const QJsonObject figures = QJsonDocument::fromJson(QByteArray::fromStdString(params.out)).object();
+    const QJsonObject figures = RunJson({"params", files[k], "--json"}).object();
     // An empty object would let the loop below check nothing, so it is refused first.
     ASSERT_FALSE(figures.isEmpty());
     for (auto at = figures.begin(); at != figures.end(); ++at)
